The exponents oracle test cannot pass when a long run is asked for. Each variant stops after 200 sets of at most 20 questions, so a count above 4000 questions per variant always ends in a failed total, even when the script finds nothing wrong. The count that the environment asks for should be reachable for a variant that fills its sets reasonably well, while one that fills poorly should still come to an end. When a variant does fall short, the failure should name it and say how far it got. Runs that reach their count today should produce the same questions.

The loop over a variant's sets has two ways to end: `inVariant` reaches `count`, or `set` reaches 200. A set asks `fillSet` for `std::min(20, count - inVariant)` questions, so 200 sets can give at most 4000. The comment above the loop even states that cap. The last check of the test, however, expects `written` to equal `count` times the number of variants, and that cannot hold once `count` is above 4000.

This matters because the count is meant to be raised. It comes through the shared helper `oracleCaseCount`, whose description says that a developer run asks for 100000. With that value each variant writes at most 4000 questions, the script judges them, and the test then fails on the total whatever the verdict was. The long run is the one that should find rare mistakes, and it fails for a reason that has nothing to do with the answers.

The smallest count that goes wrong is 4001. Under the present lines, 200 full sets give 4000 questions, `set` is then 200, and the loop ends with one question missing. A count of 4000 still passes if every set is full. A count of 100 needs five full sets and is nowhere near the limit.

The first remedy that comes to mind is to drop the limit. The loop would still terminate, because `ASSERT_GT(n, 0)` ends the test when a set yields nothing, so each set that gets past it adds at least one question. But with a count of 100000, a variant that gives one question a set would then build 100000 generators before it finished. The limit exists to end a variant that fills poorly, and I want to keep that purpose in exactly the runs where it saves time.

That same assertion shows something else about the fixed limit. With a count of 200 or less, the limit can never cut a variant short, since even one question a set gets there within 200 sets. It only has an effect on larger counts, and above 4000 it doesn't distinguish a poor fill from a perfectly good one. So the limit has to depend on the count.

I make it four times the number of full sets that the count needs, and never less than 200. The factor means that a variant may fill its sets to a quarter on average and still arrive. Because the floor is the present limit, no count gets fewer sets than it does now. For 100000 questions the need is 5000 sets and the limit becomes 20000. For 4001 the need is 201 and the limit becomes 804, so the variant finishes after 201 sets, the last of which asks for a single question.

Whether every variant really fills to a quarter or better over thousands of sets is still to be checked with a long run. I expect so, as the presets probably have plenty of different questions to draw on, but the factor is a judgement and not a derived figure. If a variant does turn out worse, the test should say so plainly, which leads to the second half of the work.

At present a shortfall shows up only in the total. The final `EXPECT_EQ` compares two sums over all variants, so the reader learns that questions are missing but not which variant lacks them. I add an expectation after each variant's sets that nothing is missing, with the label, the questions written, the questions wanted and the number of sets in its message. It is an `EXPECT` and not an `ASSERT`, so the remaining variants still run and everything written still goes to the script. The check of the total stays, and only its comment changes, because the variant has been named by then.

The bookkeeping now consists of the wanted count, the questions written, the sets used and a limit derived from the first of these. I put it into a small struct, `VariantProgress`, instead of leaving it in the loop header. The reason is that the fault lies in this arithmetic, and the arithmetic can be tested without a generator and without SymPy. Inside the big test it could only be exercised by a run of more than 4000 questions per variant, which is too much to ask of every ordinary run.

The loop becomes a `while` on `wantsSet()`, and `set` is read from `progress.sets` at the top of the body, so it still counts 0, 1, 2 and so on. `add(n)` comes after the questions of the set are written, where `inVariant` used to grow. The request to `fillSet` is `nextSetSize()`, which is the same minimum of 20 and the missing questions as before.

This keeps the questions of the present runs as they are. `seedRandom(seed++)` is called once per set, so the sequence of seeds depends only on how many sets each variant uses and how large they are. For a count that every variant reaches today, both are unchanged: the new limit is at least 200, and a variant that arrived before reaching the old limit arrives at the same set now. With a count of 100 and full sets, a variant still takes five sets of 20.

Odd counts need no special handling. For a count of 0 no set is wanted, nothing is missing and the new expectation holds, just as the total does. For a negative count `missing()` is negative, so no set is built and the new expectation fails; the total fails for it today as well. The sum in the limit could overflow only for counts near the top of `int`, and a run of that size is not practical anyway.

The tests of the arithmetic should pin down three things. Full sets must reach the count in the expected number of sets, on both sides of the old cap: 4000 in 200 sets, 4001 in 201 and 100000 in 5000. The last set must take only the rest, so 50 goes as 20, 20 and 10. And the limit must still work: at 100000 wanted, five questions a set arrive in exactly 20000 sets, while four a set stop there with 80000 written and 20000 missing. A count of 100 at one question a set also gets there, after 100 sets, which holds the floor of 200 in place, because four times five sets would be only 20.

The struct uses `std::max` next to the `std::min` that the test already calls, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. One thing remains outside this work: how long the script takes over a very large cases file, and whether `judge` waits that long, still has to be checked when somebody starts the long run. Neither affects the loop, which now gives the script the number of questions that was asked for.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -57,7 +58,86 @@
     std::function<void(MExponentGenerator&)> adjust;
 };
 
+// The questions of a full set.
+constexpr int kSetSize = 20;
+// A variant may use this many times the full sets that its count needs, so it may fill its sets to
+// a quarter on average and still arrive. Small counts always get kLeastSetLimit sets.
+constexpr int kSetLimitFactor = 4;
+constexpr int kLeastSetLimit = 200;
+
+// How far one variant has come towards its count.
+struct VariantProgress
+{
+    int wanted = 0;
+    int written = 0;
+    int sets = 0;
+
+    int missing() const { return wanted - written; }
+    // The last set takes only what is missing.
+    int nextSetSize() const { return std::min(kSetSize, missing()); }
+    // Grows with the count: a fixed limit would cap a long run however well its sets fill.
+    int setLimit() const
+    {
+        const int fullSets = (wanted + kSetSize - 1) / kSetSize;
+        return std::max(kLeastSetLimit, kSetLimitFactor * fullSets);
+    }
+    bool wantsSet() const { return missing() > 0 && sets < setLimit(); }
+    void add(int questions)
+    {
+        written += questions;
+        ++sets;
+    }
+};
+
+// A variant's sets without a generator: each gives perSet questions, or fewer where fewer are asked.
+VariantProgress progressAtFill(int wanted, int perSet)
+{
+    VariantProgress progress{wanted};
+    while (progress.wantsSet())
+        progress.add(std::min(perSet, progress.nextSetSize()));
+    return progress;
+}
+
 } // namespace
+
+// The tests of VariantProgress are plain arithmetic and run without SymPy.
+TEST(ExponentsOracle, FullSetsReachTheCount)
+{
+    const struct
+    {
+        int wanted;
+        int sets;
+    } cases[] = {{1, 1}, {20, 1}, {50, 3}, {100, 5}, {4000, 200}, {4001, 201}, {100000, 5000}};
+    for (const auto& c : cases) {
+        const VariantProgress progress = progressAtFill(c.wanted, kSetSize);
+        EXPECT_EQ(progress.written, c.wanted);
+        EXPECT_EQ(progress.sets, c.sets) << c.wanted;
+    }
+}
+
+TEST(ExponentsOracle, LastSetTakesTheRest)
+{
+    VariantProgress progress{50};
+    for (const int size : {20, 20, 10}) {
+        ASSERT_TRUE(progress.wantsSet());
+        EXPECT_EQ(progress.nextSetSize(), size);
+        progress.add(size);
+    }
+    EXPECT_FALSE(progress.wantsSet());
+}
+
+TEST(ExponentsOracle, PoorFillEndsAtTheSetLimit)
+{
+    // A small count arrives even at one question a set.
+    EXPECT_EQ(progressAtFill(100, 1).written, 100);
+    // A quarter of each set is just enough for a large one; less stops at the limit.
+    const VariantProgress quarter = progressAtFill(100000, 5);
+    EXPECT_EQ(quarter.missing(), 0);
+    EXPECT_EQ(quarter.sets, 20000);
+    const VariantProgress poor = progressAtFill(100000, 4);
+    EXPECT_EQ(poor.missing(), 20000);
+    EXPECT_EQ(poor.sets, 20000);
+}
 
 // Each variant is built by class name, set up, filled from its own seed and written out one line a
 // question. The script then judges all the lines in a single run.
@@ -93,9 +173,11 @@
     int written = 0;
     unsigned seed = 4000;
     for (const Variant& v : variants) {
-        // Sets are added until the variant has its count. The limit of 200 sets ends a variant
-        // that fills poorly, and at 20 a set it also caps a variant at 4000 questions.
-        for (int set = 0, inVariant = 0; inVariant < count && set < 200; ++set) {
+        // Sets are added until the variant has its count, or until the set limit ends a variant
+        // that fills poorly.
+        VariantProgress progress{count};
+        while (progress.wantsSet()) {
+            const int set = progress.sets;
             std::unique_ptr<CObject> object(createObjectByName(v.className));
             auto* g = dynamic_cast<MExponentGenerator*>(object.get());
             ASSERT_NE(g, nullptr) << v.className;
@@ -110,7 +192,7 @@
             seedRandom(seed++);
             // The last set takes only what is missing: a count of 50 gives 20, 20 and 10. The
             // assertion below stops a variant that yields nothing.
-            const int n = expressiontest::fillSet(*g, std::min(20, count - inVariant));
+            const int n = expressiontest::fillSet(*g, progress.nextSetSize());
             ASSERT_GT(n, 0) << v.label;
             for (int i = 0; i < n; ++i) {
                 const auto* q = static_cast<const MExpQuestion*>(g->questionAt(i));
@@ -127,15 +209,19 @@
                     line += "\t" + printed(q->choiceRef(c));
                 oracle.cases() << line << "\n";
             }
-            inVariant += n;
+            progress.add(n);
             written += n;
         }
+        // Names the variant that fell short, which the total below cannot. Not fatal, so that
+        // everything written is still judged.
+        EXPECT_EQ(progress.missing(), 0) << v.label << " stopped at " << progress.written << " of "
+                                         << progress.wanted << " questions after " << progress.sets << " sets";
     }
     oracle.keepCasesWhereAsked();
     const testsupport::OracleVerdict verdict = oracle.judge("check_topics_exponents.py");
     EXPECT_TRUE(testsupport::judgedRight(verdict, written));
-    // Catches a variant that stopped at the set limit: judging only what was written would not
-    // show the shortfall.
+    // The whole run against what was asked for: judging only what was written would not show a
+    // shortfall. A variant that stopped at its set limit has been named above.
     EXPECT_EQ(written, count * int(std::size(variants)));
 }
 
